A family address whose house number is a kilometre written as "KM 12" or "KM.12" goes out marked as a kilometre but without its number. Accept blanks and points before the digits, so that the submitted address keeps the kilometre the family entered.

For a house number that begins with 'K', the present code sets `kind` to "KM " and then looks for a digit in just two places: index 1 and index 2 of `numer`. That covers "K7" and "KM7". When neither index holds a digit, `shown` is not assigned and keeps its starting value of 0. People commonly put a blank or a point after "KM", and those forms fall through both tests, so the address says it is a kilometre without saying which one.

With "KM 12", index 1 is 'M' and index 2 is a blank, so `shown` stays 0 today. With the new scan, the blank at index 2 is skipped, index 3 is a digit and `shown` becomes 12. "KM. 7" also goes from 0 to 7, because both the point and the blank are skipped. "KM7" gives 7 before and after, since the scan stops at once on index 2.

I considered simply taking the first digit anywhere after the 'K', which would be shorter. It would also turn a text such as "KIOSCO 3" into kilometre 3, which is a guess about something that is probably not a kilometre at all. Skipping only blanks and points from index 2 keeps that text at 0. The character at index 1 is still accepted whatever it is, as it is today, so "K.5" and "K 5" keep giving 5. The scan is long enough to deserve a small function, `Kilometre`, next to the address code, and the branch then only assigns its result.

The bounds need care: "K" and "KM" alone have no digits to find. The digit test checks the index against the size before reading, and `substr` is called only after that test succeeds, so both give 0. A test should pin "K7", "KM7", "KM 12", "KM.12" and "KM. 7" to their numbers, and "KM" and "KIOSCO 3" to 0. A longer number now reaches the box of width 5 from the spaced forms too, where it is treated just as it already is when written without a space.

@@ -103,6 +103,17 @@
   l.Raw("00");
 }
 
+// The kilometre of a house number that begins with 'K'. Its digits follow the "K" directly, or
+// the "K" and one more character ("KM") with any blanks and points after them. For example, "K7",
+// "KM7" and "KM. 7" all give 7. Any other form gives 0.
+int64_t Kilometre(std::string_view numer) {
+  auto digit = [&](size_t i) { return i < numer.size() && numer[i] >= '0' && numer[i] <= '9'; };
+  if (digit(1)) return LeadingNumber(numer.substr(1));
+  size_t at = 2;
+  while (at < numer.size() && (numer[at] == ' ' || numer[at] == '.')) ++at;
+  return digit(at) ? LeadingNumber(numer.substr(at)) : 0;
+}
+
 // Field 10: the family's address, 410 characters.
 void Address(SubmissionLine& l, const ListaRecord& fam, bool foreign, std::string_view country) {
   // The trimmed house number is used on both paths: joined into the foreign line, or parsed below
@@ -143,12 +154,7 @@
     shown = number;
   } else if (!numer.empty() && numer[0] == 'K') {
     kind = "KM ";
-    auto digit = [&](size_t i) { return i < numer.size() && numer[i] >= '0' && numer[i] <= '9'; };
-    if (digit(1)) {
-      shown = LeadingNumber(numer.substr(1));
-    } else if (digit(2)) {
-      shown = LeadingNumber(numer.substr(2));
-    }
+    shown = Kilometre(numer);
   } else if (!numer.empty() && numer[0] == 'S') {
     kind = "S/N";
   }
